The note checks for the careless-host tests are split in two, and each half misses things. One accepts any note-off later than its note-on, even one sample later, and ignores notes on a foreign channel. The other measures the 50 ms but accepts a note that never ends, and the 96 kHz test relies on it alone. Every test here should hold the notes to the same full standard: valid bytes, the plug-in's own channel, each note closed exactly 50 ms later at the rate in force. The far-future test should also notice when one forwarded controller event is lost and another doubled, or its controller number changed.

The tests judge notes with two functions that overlap without agreeing. `expectWellFormedNotes` checks bytes and pairing, while `expectNoteLengthsAt` checks the distance between note-on and note-off. Both keep the same map of open notes and walk the events in nearly the same way, and neither covers what the other one does.

The weak point of `expectWellFormedNotes` is the comparison `EXPECT_GT(e.position, waiting.front())`. It rejects a zero-length or reversed note, but any positive length passes. The rate tests are about timing, because a wrong rate in force shows up as a wrong note length. The function that judges the reference run in the unusable-rates test therefore says nothing about the quantity that a rate changes.

Comparing with a reference run does not close that gap. `expectSameNotes` shows that two runs agree, so an error common to both runs stays hidden. The reference has to be judged on its own, against a length computed from the rate, before agreement with it means much.

A concrete case at 48000 Hz is a note-on at position 1000 followed by its note-off at position 1001. Today `expectWellFormedNotes` sees 1001 greater than 1000 and accepts the pair. `noteOffDelay(48000.0)` is 48 times 50, which is 2400 samples, so the note-off belongs at 3400. With the rate passed in, the check compares an actual length of 1 with 2400 and fails.

`expectNoteLengthsAt` has the opposite gap. It pops a note when its note-off arrives, but it never looks at what remains open after the last event. A recording whose final note-on gets no note-off passes as long as the earlier pairs have the right length. It also checks neither the bytes nor the velocity. The 96 kHz test uses this function and not the other one, so apart from the comparison with the reference its notes get the weaker treatment.

The channel is a smaller hole. `expectWellFormedNotes` compares the status with exactly 0x90 and 0x80, so a note-on with status 0x91 gets its bytes checked and is then skipped. The host in these tests sends controller changes at most, so a note on any other channel would come from the plug-in itself and would be wrong. I want it reported as such instead of passing silently.

I considered calling both functions from every test. That would be the smallest change, but it keeps two copies of the pairing and leaves their different ideas of a note side by side. The next test could again pick just one of them. A single check that takes the rate as a parameter is better, because a caller cannot ask for well-formed notes without saying how long they should be.

I split the work into three parts. `expectValidBytes` looks at the raw bytes of any event list, `pairNotes` turns note events into `NoteSpan` values, and `expectWellFormedNotes` combines the two and checks the lengths. The byte check is separate because the far-future test has a stream that also contains forwarded controllers, and those deserve the same byte check although they are not notes.

`pairNotes` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. A note-off without an open note becomes an `ADD_FAILURE`, and the pairing goes on to the next event. The test still fails, and the later pairs are still examined. Pairing stays first in, first out for each note number, because two strikes closer together than 50 ms can leave two notes of the same number open. The rule that at least one note must be played stays too, now as a check that the list of spans is not empty. An unfinished note never becomes a span, but the leftover check reports it.

I keep the `EXPECT_GT` on the end of each note although the exact length implies it. Its message names a zero-length or reversed note, which is more direct to read than a difference of two numbers. The exact comparison follows it and reports the expected delay for the rate. At 44100 Hz that delay is 2205 samples and at 96000 Hz it is 4800, so a note timed by the wrong one of these rates cannot pass.

The far-future test has its own blind spot among the forwarded controllers. The loop checks each event's time, which depends on whether its value is 100, and its `reserved1` field. It never looks at the controller number, and it does not ask whether a block holds the values that were sent into it. The test probably also counts the forwarded events in total, but a total cannot tell one value from another.

Take a block in which value 6 is lost and value 5 goes out twice, both at the last frame. Each of those events satisfies the loop, and the number of events is still the expected 24, so nothing fails today. Counting the values per block gives 2 for value 5 and no entry for value 6, while the expected map has 1 for each of 0 to 21, 100 and 101. The maps differ and the failure names the block. I also compare the number of blocks that received events with the number played, because a block with no events at all would never enter the map.

I deliberately compare counts and not the order within a block. Most of the values share the last frame, and nothing in this test promises an order among events at the same frame. A map from value to count states what the test is entitled to expect. The controller number is a plain comparison with 7, the number the events are built with.

Most of the call sites change only in what they pass. The two checks at 48000 Hz pass `kRate`, as does the one in the far-future test, where the note list is still filtered first because the comparison with the reference needs it. The test that processes before the first resume drops its second call, and the 96 kHz test moves to the full check on all its events. `expectNoteLengthsAt` then has no callers left and can go. The comparisons with the reference runs stay, since they also pin down positions and velocities that a length check does not cover. No new behaviour is asked of the plug-in: the 50 ms rule is the one `noteOffDelay` already states for every pair.

@@ -23,30 +23,59 @@
     return triggersignal::render(triggersignal::Shape{.sampleRate = kRate}, triggersignal::mixedStrikes(8, 21), 4);
 }
 
-/// Valid MIDI bytes, and every note-on of the plug-in's own channel closed by
-/// a later note-off of the same note, in the order they were opened.
-void expectWellFormedNotes(const std::vector<HostEvent>& events) {
-    std::map<int, std::deque<long long>> open;
-    int notes = 0;
+/// A note of the plug-in, from its note-on to the note-off that ends it.
+struct NoteSpan {
+    int number;
+    long long on;
+    long long off;
+};
+
+/// MIDI events only, each a status byte followed by data bytes.
+void expectValidBytes(const std::vector<HostEvent>& events) {
     for (const HostEvent& e : events) {
         ASSERT_EQ(e.type, vst::kVstMidiType);
         EXPECT_GE(e.status(), 0x80) << "status byte at " << e.position;
         EXPECT_LT(e.data1(), 0x80) << "data byte at " << e.position;
         EXPECT_LT(e.data2(), 0x80) << "data byte at " << e.position;
-        if (e.status() == 0x90) {
+    }
+}
+
+/// Pairs the note events among `events`: a note-off ends the oldest open
+/// note-on of the same note. A note-off with nothing to end, a note-on that
+/// never ends and a note off the plug-in's own channel are failures.
+std::vector<NoteSpan> pairNotes(const std::vector<HostEvent>& events) {
+    std::map<int, std::deque<long long>> open;
+    std::vector<NoteSpan> notes;
+    for (const HostEvent& e : events) {
+        const int kind = e.status() & 0xF0;
+        if (kind != 0x80 && kind != 0x90) continue;
+        EXPECT_EQ(e.status() & 0x0F, 0) << "a note on a foreign channel at " << e.position;
+        const int number = e.data1();
+        std::deque<long long>& waiting = open[number];
+        if (kind == 0x90) {
             EXPECT_GE(e.data2(), 1) << "a note-on of velocity 0 at " << e.position;
-            open[e.data1()].push_back(e.position);
-            ++notes;
-        } else if (e.status() == 0x80) {
-            std::deque<long long>& waiting = open[e.data1()];
-            ASSERT_FALSE(waiting.empty())
-                << "note-off of " << int(e.data1()) << " at " << e.position << " before its note-on";
-            EXPECT_GT(e.position, waiting.front()) << "zero-length or reversed note " << int(e.data1());
+            waiting.push_back(e.position);
+        } else if (waiting.empty()) {
+            ADD_FAILURE() << "note-off of " << number << " at " << e.position << " before its note-on";
+        } else {
+            notes.push_back(NoteSpan{number, waiting.front(), e.position});
             waiting.pop_front();
         }
     }
     for (const auto& [note, waiting] : open) EXPECT_TRUE(waiting.empty()) << "note " << note << " never ends";
-    EXPECT_GT(notes, 0);
+    return notes;
+}
+
+/// Valid MIDI bytes, and at least one note, each closed by its note-off
+/// trunc(50 ms at `rate`) after its note-on.
+void expectWellFormedNotes(const std::vector<HostEvent>& events, double rate) {
+    expectValidBytes(events);
+    const std::vector<NoteSpan> notes = pairNotes(events);
+    EXPECT_FALSE(notes.empty()) << "no note was played";
+    for (const NoteSpan& note : notes) {
+        EXPECT_GT(note.off, note.on) << "zero-length or reversed note " << note.number;
+        EXPECT_EQ(note.off - note.on, noteOffDelay(rate)) << "note " << note.number << " at " << note.on;
+    }
 }
 
 std::vector<HostEvent> notesOnly(const std::vector<HostEvent>& events) {
@@ -72,7 +101,7 @@
 TEST(BrokenHost, UnusableSampleRatesLeaveThePreviousRate) {
     const triggersignal::Recorder signal = recording();
     const Played reference = play(signal.samples(), kRate, {512});
-    expectWellFormedNotes(reference.events);
+    expectWellFormedNotes(reference.events, kRate);
 
     struct Case {
         const char* name;
@@ -101,7 +130,7 @@
             host.resume(fromAnswer ? static_cast<float>(kRate) : c.requested, 512);
             host.clearRecords();
             host.process(signal.samples(), std::vector<float>(signal.size()), {512});
-            expectWellFormedNotes(host.events());
+            expectWellFormedNotes(host.events(), kRate);
             expectSameNotes(host.events(), reference.events);
         }
     }
@@ -159,27 +188,21 @@
         EXPECT_EQ(e.position - e.deltaFrames, blockStart);
         EXPECT_EQ(e.deltaFrames, e.data2() == 100 ? 3 : length - 1) << "value " << int(e.data2());
         EXPECT_EQ(e.midi.reserved1, 0x63);
-    }
+        EXPECT_EQ(e.data1(), 7) << "value " << int(e.data2());
+    }
+    // One event lost and another doubled leave the total right, so the values
+    // are counted block by block: each of those sent, once.
+    std::map<int, int> sent{{100, 1}, {101, 1}};
+    for (int k = 0; k < kPerBlock - 2; ++k) sent[k] = 1;
+    std::map<long long, std::map<int, int>> arrived;
+    for (const HostEvent& e : forwarded) ++arrived[e.block][e.data2()];
+    EXPECT_EQ(arrived.size(), blocks) << "every block forwards its events";
+    for (const auto& [block, values] : arrived) EXPECT_EQ(values, sent) << "block " << block;
+
+    expectValidBytes(host.events());
     const std::vector<HostEvent> notes = notesOnly(host.events());
-    expectWellFormedNotes(notes);
+    expectWellFormedNotes(notes, kRate);
     expectSameNotes(notes, reference.events);
-}
-
-// Every note-on followed by its note-off trunc(50 ms at `rate`) later.
-void expectNoteLengthsAt(const std::vector<HostEvent>& events, double rate) {
-    std::map<int, std::deque<long long>> open;
-    int notes = 0;
-    for (const HostEvent& e : notesOnly(events)) {
-        if (e.status() == 0x90) {
-            open[e.data1()].push_back(e.position);
-            ++notes;
-        } else {
-            ASSERT_FALSE(open[e.data1()].empty());
-            EXPECT_EQ(e.position - open[e.data1()].front(), noteOffDelay(rate)) << "note-off at " << e.position;
-            open[e.data1()].pop_front();
-        }
-    }
-    EXPECT_GT(notes, 0);
 }
 
 // A host that processes before its first resume gets the rate VST 2.4 hosts
@@ -195,8 +218,7 @@
     ASSERT_NE(host.effect(), nullptr) << host.error();
     host.setParameter(param::kDefaultsLatch, 1.0f);
     host.process(signal.samples(), std::vector<float>(signal.size()), {512});
-    expectWellFormedNotes(host.events());
-    expectNoteLengthsAt(host.events(), kDefaultRate);
+    expectWellFormedNotes(host.events(), kDefaultRate);
     expectSameNotes(notesOnly(host.events()), notesOnly(reference.events));
 }
 
@@ -214,7 +236,7 @@
     host.resume(44100.0f, 512);
     host.dispatch(vst::effSetSampleRate, 0, 0, nullptr, static_cast<float>(kHighRate));
     host.process(signal.samples(), std::vector<float>(signal.size()), {512});
-    expectNoteLengthsAt(host.events(), kHighRate);
+    expectWellFormedNotes(host.events(), kHighRate);
     expectSameNotes(notesOnly(host.events()), notesOnly(reference.events));
 }
 
